The form page picture tool documents one argument, the output folder, and produces pictures of every page each time. Someone working on a single page wants to name the pages to picture after the folder, with the same file names as in a full run so they can be compared. A name that matches no page should be reported, with the available names, and give a failing exit code.

The usage comment offers form_paginas with an output folder and nothing else. The foto lambda has no way to leave a page out: each call selects the page, waits 30 ms, grabs the whole window and saves it, plus a second "_sencera" picture when the content is taller than the viewport. Checking a change to one page therefore rewrites the whole set. The program also ends with return 0 unconditionally, so it has no way to say that a request made no sense.

I take the page names from app.arguments().mid(2), which is empty when only the folder, or nothing, is given. An empty list means every page, so existing invocations keep their pictures. The test goes inside foto rather than in the code that calls it, because foto already receives the final name, including the "empresa_" prefix of the frame pages. One check there covers both the form and the frame. It also leaves whatever the callers do before foto untouched. That probably includes making hidden tabs visible, which affects the tab bar in later pictures.

Numbering needs care. At present n is raised inside the save call, so returning before that point would renumber the remaining pages. I raise n at the top of the lambda, before the check. Suppose the third page is called X. Today its picture is 03_X.png, and passing X after the folder changes nothing, because all the other pictures are written as well. With the new lines, asking for X writes only 03_X.png, and 03_X_sencera.png if the page is tall; without the early increment it would become 01_X.png. The "_sencera" branch still reuses the same n, so its comment stays true.

A mistyped name must not pass silently, since the result would be an empty or incomplete folder and a successful exit. foto records each name it is given, and at the end every requested name absent from that record gets a warning, followed by one line with all the known names, and the exit code is 1. I could check the names against the catalogues before building the form, which would fail sooner. That would repeat the page selection and the prefix in a second place, though, and the two could drift apart. Collecting the names in foto cannot disagree with what is actually pictured. The cost is that a wrong name is reported only after the run, and valid names given beside it still get their pictures.

Matching is exact and case-sensitive, and repeating a valid name has no extra effect. A check of this should pin down three things: a run without names still writes the full set and returns 0, a run with one valid name writes that page under its full-run file name and returns 0, and a run with an unknown name returns 1 and prints the known names.

@@ -1,5 +1,9 @@
 // Pictures of every page of the application form and of its participant frame, filled
-// with data: form_paginas <output folder>. Run under a display (e.g. Xvfb).
+// with data: form_paginas <output folder> [page name...]. With page names, only those
+// pages are pictured, under the same file names as in a full run. A page's name is its
+// file name without the number and the extension, so those of the frame begin with
+// "empresa_". A name that fits no page is reported and the run ends with 1.
+// Run under a display (e.g. Xvfb).
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
@@ -52,13 +56,20 @@
   f->resize(1580, 960);
   f->show();
   QTest::qWait(50);
+  // The pages asked for after the output folder; none means every page.
+  const QStringList pedidas = app.arguments().mid(2);
+  QStringList conocidas;  // every name foto was given, pictured or not
   int n = 0;
   auto foto = [&](const QString& nombre, QWidget* pagina, QScrollArea* caja) {
+    // Pages left out are counted too, so a page has the same number in every run.
+    ++n;
+    conocidas << nombre;
+    if (!pedidas.isEmpty() && !pedidas.contains(nombre)) return;
     Seleccionar(pagina);
     // The wait runs the event loop, so layout and painting settle before the grab.
     QTest::qWait(30);
     QPixmap ventana = f->grab();
-    ventana.save(QStringLiteral("%1/%2_%3.png").arg(salida).arg(++n, 2, 10, QChar(u'0')).arg(nombre));
+    ventana.save(QStringLiteral("%1/%2_%3.png").arg(salida).arg(n, 2, 10, QChar(u'0')).arg(nombre));
     // A page taller than its visible area gets a second picture of the whole scrolled content. It
     // reuses n, raised once above, so page 3 gives 03_name.png and 03_name_sencera.png.
     if (caja && caja->widget()->height() > caja->viewport()->height())
@@ -86,5 +97,13 @@
   f->setAttribute(Qt::WA_DeleteOnClose, false);
   f->close();
   delete f;
-  return 0;
+  // A mistyped name would otherwise pass for a good run with a picture missing.
+  int resultado = 0;
+  for (const QString& pedida : pedidas) {
+    if (conocidas.contains(pedida)) continue;
+    qWarning("No page is named %s", qUtf8Printable(pedida));
+    resultado = 1;
+  }
+  if (resultado != 0) qWarning("The pages are: %s", qUtf8Printable(conocidas.join(u' ')));
+  return resultado;
 }
